The concurrent registration test in AEGPUtilitySuitesTest can pass even though one threaded call hands out no id, or repeats an id that the test received before the threads start. Make it fail in both cases, because distinct ids are what the test promises.

The threaded part of the test collects the ids of 8 threads with 200 calls each, puts them in the set `all` and expects 1600 entries. Each call starts from `id = 0` and pushes whatever `id` holds afterwards, and the result of `reg` is ignored. The check therefore rests only on the size of the set, and that size has two blind spots. A 0 left behind by a call that writes nothing counts as one more distinct id, and an id that repeats `first`, `second` or `third` is never compared with those three.

Suppose exactly one of the 1600 calls leaves its argument untouched. The set then holds 1599 real ids plus the 0, which makes 1600, and the test passes. Two such calls would be caught, since both push 0, so the hole is exactly the single failure, which is also the hardest one to notice. Likewise, if one thread receives the value of `third` again while the other 1599 ids are new, the set still has 1600 entries.

I close both holes with the same set. It starts with `first`, `second` and `third`, and each threaded `id` starts as a copy of `first`, which the set already contains. An untouched `id` then adds nothing, and neither does a repeated early id. In both examples the set ends at 1602 entries against an expected 1603. When all the ids are new, it reaches 3 plus 1600 and the check passes. Checking the return code in each thread is the obvious alternative, but it would miss a call that reports success without writing an id, and it would not detect a reused early id.

Capturing `first` by value keeps the threads independent, so `reg` remains the only thing they share and the vectors still need no lock. The comment above the expectation has to explain the new total. I do not also require the threaded ids to form an unbroken range, because this check is about distinctness. The registration function should already satisfy the stricter count, provided it draws all its ids from one counter, as it probably does.

@@ -55,20 +55,24 @@
   std::vector<std::thread> threads;
   for (auto& mine : ids) {
     // Each thread fills its own vector, so the vectors need no lock; only reg is shared.
-    threads.emplace_back([&mine, reg] {
+    threads.emplace_back([&mine, reg, first] {
       for (int i = 0; i < 200; ++i) {
-        AEGP_PluginID id = 0;
+        // Starts at an id already handed out, so a call that leaves it untouched counts as a
+        // repeat and not as one more distinct id.
+        AEGP_PluginID id = first;
         reg(nullptr, nullptr, &id);
         mine.push_back(id);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  std::set<AEGP_PluginID> all;
+  // The three ids from before the threads belong to the set too: no thread may get one of them
+  // again.
+  std::set<AEGP_PluginID> all = {first, second, third};
   for (const auto& mine : ids) all.insert(mine.begin(), mine.end());
-  // 8 threads of 200 calls give 1600 ids, which are all distinct only if no id was handed out
-  // twice.
-  EXPECT_EQ(all.size(), 8u * 200u);
+  // 8 threads of 200 calls give 1600 ids beside the first three. The set reaches 1603 only if
+  // every call wrote an id and no id was handed out twice.
+  EXPECT_EQ(all.size(), 3u + 8u * 200u);
 }
 
 struct UtilScriptCase {
